The loop in PlayedPositions that plays the seeded random games is hard to follow. Listing a side's moves is written out inside the ply loop, four loops deeper, along with the scratch state that MarkReachable needs. The recorded positions also carry the start rows, although the search test wants them just to look up the goal map again for each context it prepares. Make the game loop read as the playing of a game, and let each recorded position carry what the search test actually uses. The same seed must still produce the same positions in the same order.

PlayedPositions does two jobs at once. It plays games ply by ply and records some of the boards, and it also works out which moves a side has. The second job takes up most of the ply loop: two loops over the squares of the pieces, the preparation of a layer, the call of MarkReachable, and two more loops that read the marks back. A reader who wants to know how a game proceeds has to skip all of that to reach the check for an empty move list.

The move listing needs only two things from its surroundings, the board and the side to move. Everything else it touches is scratch state: layer 0 of a TSearchContext, LayerIndex and FirstExpansion. That context is allocated at the top of PlayedPositions, which makes it look like part of the games' state. So I move the listing into a function of its own, MovesOfSide, which takes the board and the side and returns the moves. The context becomes a local variable there, and the game loop no longer knows about it.

I could keep the context in PlayedPositions and pass it in, which would save setting one up for each ply. But then the caller would still have to hold an object that it never reads. A TSearchContext is a handful of boards of 400 bytes each plus a few integers, so a local one is cheap enough for eight games of at most 70 plies, and it fits on the stack without trouble.

The order of the list matters more than anything else here. The comment on the empty list speaks of a modulo that follows, because the move to play is picked by a random index. If the moves came out in another order, the same seed would pick different moves and reach different positions. MovesOfSide therefore keeps the loops as they are: x outside y for the pieces, and tx outside ty for the destinations. It draws no random numbers itself, so the generator is consumed exactly as before. I state this dependence in the comment above the function, since somebody tidying the loops later could break it without any compiler error.

The square start shows what has to stay the same. The computer's nine pieces stand on x 1 to 3 and y 1 to 3. The piece on (1, 1) is blocked, so the first entry comes from (1, 2), which jumps over (1, 3) to (1, 4). That gives the TMoveRec {1, 1, 2, 4}, with both x values ahead of both y values. The next entry is the step of (1, 3) to (1, 4), which is {1, 1, 3, 4}. The present loops produce these two entries first, and so does MovesOfSide.

The same position shows why the layer has to be copied afresh for each piece. The piece on (1, 2) leaves cReachable on (1, 4). If that mark were still there when the piece on (2, 1) is handled, the read-back would also list {2, 1, 1, 4}, a move that this piece cannot make. So the copy stays inside the piece loop, and so does FirstExpansion = 1, because MarkReachable clears it on the first call for a piece. LayerIndex is different: MarkReachable reads it but does not write it, so setting it once before the loops is enough.

The second awkward point is TPlayed. It keeps the start rows next to the board, and its comment explains that the search test derives the goal map from them. The test does this with GoalMapOf(p.start) inside the loop over the two contexts. That overload parses the rows into a board and compares the result with the start board of an arrangement until one matches. The answer depends only on the start, and the start is fixed for a whole game.

So I look up the goal map once per game, right after the start is chosen, and store it in TPlayed in place of the rows. For game 0 the start is SquareStart. Today a recorded position holds those rows, and each context receives GoalMapOf(SquareStart) at the moment it is prepared. With the new field the position already holds that same board, and the context receives a copy of it. Odd games work the same way with TriangleStart.

I leave the preparation of the contexts in the search test otherwise alone. It sets the board, the goal map, the level, the depth and the node count again for both contexts, and that repetition is deliberate. Moving some of those assignments further out would let whatever one search leaves behind reach the next one.

No new test is needed, because the code that changes only supplies input to an existing test. That test should compare the same positions with the same goal maps as before. A side without a move still gets an empty list, so the existing check still ends its game there. Nothing outside these helpers has to change, since MovesOfSide and TPlayed serve this test code alone.

@@ -76,42 +76,51 @@
     }
 }
 
-// The start is kept beside the board because the search test derives the goal map from it.
+// Every move of side on the board, pieces and destinations both listed x outer, y inner. The
+// played games pick a move by its index in this list, so another order would lead the same seed
+// to other positions.
+std::vector<TMoveRec> MovesOfSide(const TBoard& board, int32_t side) {
+    std::vector<TMoveRec> moves;
+    // Scratch state for MarkReachable, which writes its marks on the layer LayerIndex names.
+    TSearchContext context;
+    context.LayerIndex = 0;
+    TBoard& layer = context.SearchLayers[0];
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y) {
+            if (board(x, y) != side) continue;
+            // A fresh copy for each piece, because the marks of the previous one would otherwise
+            // be read as this piece's destinations.
+            layer = board;
+            context.FirstExpansion = 1;
+            MarkReachable(context, x, y);
+            // TMoveRec holds both x values before both y values, hence the order x, tx, y, ty.
+            for (int tx = 1; tx <= 8; ++tx)
+                for (int ty = 1; ty <= 8; ++ty)
+                    if (layer(tx, ty) == cReachable) moves.push_back({x, tx, y, ty});
+        }
+    return moves;
+}
+
+// A position with the goal map of the game it comes from, which the search needs beside it.
 struct TPlayed {
     TBoard board;
-    TRows start;
+    TBoard goal;
 };
 
 // Positions from seeded random play from both starts, every 7th ply of 70.
 std::vector<TPlayed> PlayedPositions() {
     std::vector<TPlayed> out;
     std::mt19937 random(3);
-    auto context = std::make_unique<TSearchContext>();
     for (int game = 0; game < 8; ++game) {
         const TRows& start = game % 2 ? TriangleStart : SquareStart;
+        const TBoard goal = GoalMapOf(start);
         TBoard board = BoardFromRows(start);
         int32_t side = cComputer;
         for (int ply = 0; ply < 70; ++ply) {
             // Keeps plies 3, 10 and so on up to 66, ten positions from a full game, each taken
             // before that ply's move is made.
-            if (ply % 7 == 3) out.push_back({board, start});
-            std::vector<TMoveRec> moves;
-            for (int x = 1; x <= 8; ++x)
-                for (int y = 1; y <= 8; ++y) {
-                    if (board(x, y) != side) continue;
-                    // A fresh copy for each piece, because the marks of the previous one would
-                    // otherwise be read as this piece's destinations.
-                    context->SearchLayers[0] = board;
-                    context->LayerIndex = 0;
-                    context->FirstExpansion = 1;
-                    MarkReachable(*context, x, y);
-                    // TMoveRec holds both x values before both y values, hence the order x, tx, y,
-                    // ty.
-                    for (int tx = 1; tx <= 8; ++tx)
-                        for (int ty = 1; ty <= 8; ++ty)
-                            if (context->SearchLayers[0](tx, ty) == cReachable)
-                                moves.push_back({x, tx, y, ty});
-                }
+            if (ply % 7 == 3) out.push_back({board, goal});
+            const std::vector<TMoveRec> moves = MovesOfSide(board, side);
             // A side without a move ends its game here, which also keeps the modulo below from
             // dividing by zero.
             if (moves.empty()) break;
@@ -145,7 +154,7 @@
                 // above all, since it would otherwise add up over the calls.
                 for (TSearchContext* ctx : {reference.get(), cells.get()}) {
                     ctx->SearchBoard = p.board;
-                    ctx->GoalMap = GoalMapOf(p.start);
+                    ctx->GoalMap = p.goal;
                     ctx->Level = level;
                     ctx->SearchDepth = c.searchDepth;
                     ctx->NodeCount = 0;
